The contact import tests only ever start with the access question unanswered, so nothing checks an import into a book where an earlier run already allowed or denied access. The failure cases also start from an empty book, and a denied book reads as empty anyway, so they could not notice an import that damages people already saved. Please cover imports that find a recorded grant or denial, check that a denial given during an import is recorded in the book's file, and check that failed imports leave an existing person in that file unchanged.

The import depends on two things outside the list screen: the answer to the access question and the content of the address book file. The tests control both through `seed`, which writes people with a temporary `ContactsStore` and then erases `access` from the saved JSON. Every seeded book therefore starts with the question open. That suits a test of the first prompt, but it leaves no way to describe a book that an earlier run has already decided about.

That situation is probably the common one in real use, because the store is documented to ask once, remember the answer in its file and answer later requests from it. An import that ignored the recorded answer and prompted again would not be caught by a book prepared with `seed`, since `seed` always discards the answer. The same holds for an import that treated a recorded denial as an open question.

The second gap is in how failures are judged. `ImportFailure` ends with `EXPECT_TRUE(savedPeople().empty())`, and `savedPeople` reopens the file and returns `reopened.allPeople()`. Without access the store refuses every operation, so after a denial this list is empty whatever the file holds. The check is right for a book with nobody in it, but it says nothing about people who were there before.

One example makes this concrete. Take a file with one person whose mobile number is "100" and whose recorded answer is a denial. `savedPeople` gives an empty list for it, and it gives the same empty list for a file that has lost that person. With the access answer left out of the reading, the first file gives one person with "100" and the second gives none, which is the difference a test needs to see.

I extend `seed` with an optional second argument for the recorded answer. Its default is empty, so an existing call that passes only people still gets a book with the question open. When an answer is given, a second store is opened on the file, its prompt answer is set and `requestAccess` is called. The store then writes the answer in its own way, and the test does not have to know how `access` is spelled in the JSON.

The alternative would be to write a value for `access` into the JSON directly. Erasing the key needs only its name, whereas writing it would tie the tests to the stored representation of a grant and a denial. Going through the store avoids that, and `seed` then asserts that a freshly opened store reports `Authorized` or `Denied`. If the answer were not persisted, the preparation itself would fail, rather than a later expectation with a confusing message.

To read people regardless of the answer, I add `peopleOnFile`. It copies the book to another file in the test's data root, erases `access` from the copy, opens a store on it and lets the default prompt answer grant access. Working on a copy matters, because erasing the answer in the real file would change the state that the test is about to examine. The erasing step is now needed in two places, so it moves into one small helper, `forgetAnswer`.

I do not change `savedPeople` to behave this way. It shows what a client of the store sees after reopening the book, including the refusal after a denial, and that remains useful. The two helpers answer different questions, and the comment on the new one says why it exists.

For the recorded grant, I seed one known person with the answer `true` and then set the shared store's prompt answer to `false`. If the import asked again, it would be refused and would end in "通讯录导入异常!". With the recorded grant respected, the message is "通讯录导入成功!" and `promptCount()` is 0. The same import also shows that the work is really done: the known person's mobile number goes from "100" to "138", the "other" number "999" stays, and a second record is added as a new person.

For a denial given during the import, the test opens a new store on the file afterwards. That store must report `Denied`, and a further `requestAccess` on it must leave its `promptCount()` at 0, although a new store would grant by default if it were asked. Its `allPeople()` is empty while `peopleOnFile` still equals the list taken beforehand. This puts the refusal and the preservation of the data side by side.

The failures on a filled book get their own parameterised suite, `FilledBookImportFailure`. I keep `ImportFailure` and its two cases as they are, because they cover a book with nobody in it, and seeding them would give up that starting point. `FailureCase` gains a `recorded` member whose default is empty, so the existing initialisers `{"AccessDenied", false, false}` and `{"SaveFails", true, true}` keep their meaning.

The four cases of the new suite are a denial at the prompt, a denial recorded earlier, a failed save after a grant at the prompt, and a failed save under an earlier grant. In both recorded cases the prompt answer is the opposite of the recorded one, so an extra prompt would also send the import the other way. The expected count follows from the case: 0 when `recorded` has a value and 1 otherwise. For `DeniedEarlier`, the present `seed` would erase the denial and the prompt would grant access, whereas the new one keeps the denial and the count at 0.

The record in these cases names the person already in the book, so an import that got through would change a number rather than add somebody. I use a single record on purpose. `failNextSave` affects only the next save, and the book is saved after each person, so a second record could be saved successfully after the first failed and would carry the first change with it. Comparing the whole list of people, record ids included, then catches a changed number, a lost person and an unwanted addition alike.

One assumption remains: a denial must reach the file at the time of the request, since `save` is refused without access. The store's documentation says that the answer is remembered in its file, so this should hold, and the assertion in `seed` checks it directly. The only new include is `<optional>`, and the opening comment of the file now mentions the recorded answer and the failures.

@@ -1,6 +1,10 @@
 // Contact books and their import into the address book: the books screen downloads a book, the
-// list ticks records, and the import asks for access once and updates matched people in place.
+// list ticks records, and the import asks for access once and updates matched people in place. An
+// answer recorded by an earlier run is used without asking, and a failed import leaves the people
+// in the book's file as they were.
 #include "SettingsFixture.h"
+
+#include <optional>
 
 #include "Classes/MainUI/UIController/Login/ContactController.h"
 #include "Classes/MainUI/UIController/Login/ContactListController.h"
@@ -27,19 +31,42 @@
     // The book file lives under this test's data root, so tests do not share contacts.
     std::filesystem::path bookFile() const { return app_->dataRoot() / "contacts.json"; }
 
-    // Writes `people` into the address book without deciding the access question.
-    void seed(std::vector<Person> people) {
+    // Somebody to find in the book: "张三", with a mobile number and one that no import touches.
+    static Person knownPerson() {
+        Person p;
+        p.firstName = "张";
+        p.lastName = "三";
+        p.phones = {{svc::kLabelMobile, "100"}, {svc::kLabelOther, "999"}};
+        p.note = "老客户";
+        return p;
+    }
+
+    // Removes the recorded access answer from the book `file`, so a store opened on it has to ask.
+    static void forgetAnswer(const std::filesystem::path& file) {
+        base::Value root = base::parseJson(*base::Files::readFile(file.string()));
+        root.erase("access");
+        base::Files::writeFileAtomically(file.string(), base::toJson(root));
+    }
+
+    // Writes `people` into the address book. `answer` is what an earlier run recorded for the
+    // access question; when it is empty the question is still open.
+    void seed(std::vector<Person> people, std::optional<bool> answer = std::nullopt) {
         {
             ContactsStore store(bookFile());
             store.requestAccess(nullptr);
             for (auto& p : people) ASSERT_TRUE(store.addPerson(p));
             ASSERT_TRUE(store.save());
         }
-        base::Value root = base::parseJson(*base::Files::readFile(bookFile().string()));
-        // Removing "access" from the saved file leaves the shared store with no recorded answer,
-        // so the import has to ask.
-        root.erase("access");
-        base::Files::writeFileAtomically(bookFile().string(), base::toJson(root));
+        // Writing the people needed access; without that answer the import has to ask.
+        forgetAnswer(bookFile());
+        if (answer) {
+            // The store records the answer itself, so the test need not know how it is written.
+            ContactsStore store(bookFile());
+            store.setPromptAnswer(*answer);
+            store.requestAccess(nullptr);
+            ASSERT_EQ(ContactsStore(bookFile()).accessStatus(),
+                      *answer ? svc::AccessStatus::Authorized : svc::AccessStatus::Denied);
+        }
         ContactsStore::setSharedPath(bookFile());
     }
 
@@ -49,6 +76,18 @@
         // in memory.
         ContactsStore reopened(bookFile());
         return reopened.allPeople();
+    }
+
+    // The people in the book's file, whatever access answer is recorded there. savedPeople() is
+    // empty once access is denied, so it cannot show that the file kept its people.
+    std::vector<Person> peopleOnFile() {
+        // The answer is dropped from a copy; the book itself keeps it.
+        const std::filesystem::path copy = app_->dataRoot() / "contacts-copy.json";
+        std::filesystem::copy_file(bookFile(), copy, std::filesystem::copy_options::overwrite_existing);
+        forgetAnswer(copy);
+        ContactsStore opened(copy);
+        opened.requestAccess(nullptr);
+        return opened.allPeople();
     }
 
     std::shared_ptr<ContactListController> showList(const base::Value& records) {
@@ -175,12 +214,55 @@
     EXPECT_EQ(people[3].emails, (std::vector<LabeledValue>{{svc::kLabelHome, "w@x"}}));
 }
 
+TEST_F(ContactsImport, AccessAllowedEarlierIsUsedWithoutAsking) {
+    seed({knownPerson()}, true);
+    // Asked now, the user would refuse, so only the recorded answer lets the import through.
+    ContactsStore::shared().setPromptAnswer(false);
+    auto list = showList(base::Value::array({record("张三", {{"mobile_tel", "138"}}),
+                                             record("王五", {{"mobile_tel", "139"}})}));
+    robot().selectRow(0, 0);
+    robot().selectRow(0, 1);
+    importTicked(*list);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"通讯录导入成功!"});
+    EXPECT_EQ(ContactsStore::shared().promptCount(), 0);
+
+    std::vector<Person> people = savedPeople();
+    ASSERT_EQ(people.size(), 2u);
+    Person expected = knownPerson();
+    expected.recordId = people[0].recordId;
+    expected.phones = {{svc::kLabelMobile, "138"}, {svc::kLabelOther, "999"}};
+    EXPECT_EQ(people[0], expected);
+    EXPECT_EQ(people[1].firstName, "王五");
+    EXPECT_EQ(people[1].phones, (std::vector<LabeledValue>{{svc::kLabelMobile, "139"}}));
+}
+
+TEST_F(ContactsImport, ADenialIsRecordedInTheFileBesideItsPeople) {
+    seed({knownPerson()});
+    const std::vector<Person> before = peopleOnFile();
+    ASSERT_EQ(before.size(), 1u);
+    ContactsStore::shared().setPromptAnswer(false);
+    auto list = showList(base::Value::array({record("张三", {{"mobile_tel", "138"}})}));
+    robot().selectRow(0, 0);
+    importTicked(*list);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"通讯录导入异常!"});
+
+    // A store opened later would be granted access if it asked, but the question is closed.
+    ContactsStore reopened(bookFile());
+    EXPECT_EQ(reopened.accessStatus(), svc::AccessStatus::Denied);
+    reopened.requestAccess(nullptr);
+    EXPECT_EQ(reopened.promptCount(), 0);
+    EXPECT_TRUE(reopened.allPeople().empty()) << "people are refused without access";
+    EXPECT_EQ(peopleOnFile(), before);
+}
+
 struct FailureCase {
     const char* name;
     // The answer given to the access question.
     bool grant;
     // Whether the next save of the address book fails.
     bool failSave;
+    // The answer an earlier run recorded; the question is then not asked and `grant` goes unused.
+    std::optional<bool> recorded = std::nullopt;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -202,9 +284,36 @@
     EXPECT_TRUE(savedPeople().empty());
 }
 
+// Failures of an import into a book that already holds the person the record names.
+class FilledBookImportFailure : public ImportFailure {};
+
+TEST_P(FilledBookImportFailure, IsReportedAndKeepsThePeopleOnFile) {
+    const FailureCase& c = GetParam();
+    seed({knownPerson()}, c.recorded);
+    const std::vector<Person> before = peopleOnFile();
+    ASSERT_EQ(before.size(), 1u);
+    ContactsStore::shared().setPromptAnswer(c.grant);
+    if (c.failSave) ContactsStore::shared().failNextSave("disk full");
+    // One record only: the book is saved after each person, and just the next save fails.
+    auto list = showList(base::Value::array({record("张三", {{"mobile_tel", "138"}})}));
+    robot().selectRow(0, 0);
+    importTicked(*list);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"通讯录导入异常!"});
+    EXPECT_EQ(ContactsStore::shared().promptCount(), c.recorded ? 0 : 1);
+    EXPECT_EQ(peopleOnFile(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ImportFailure,
                          ::testing::Values(FailureCase{"AccessDenied", false, false},
                                            FailureCase{"SaveFails", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where an answer is recorded, the prompt would give the opposite one.
+INSTANTIATE_TEST_SUITE_P(Cases, FilledBookImportFailure,
+                         ::testing::Values(FailureCase{"AccessDenied", false, false},
+                                           FailureCase{"DeniedEarlier", true, false, false},
+                                           FailureCase{"SaveFails", true, true},
+                                           FailureCase{"SaveFailsAllowedEarlier", false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
